When an outside program has to be stopped because its run is cancelled, passes its time limit or is destroyed, it is killed at once. It gets no chance to remove temporary files or lock files, or to close what it was writing. Such a program should first be asked to end, together with the processes it started, and be killed only if something is still there after a short wait. A program stopped for writing too much output should still be killed immediately. Nothing that is killed today may survive, and the reported status and exit code must stay the same.

The weakness is in stopProgram(). It disconnects the process from the run, and if the process is still going it sends SIGKILL to the process group, calls p->kill(), which is SIGKILL again for the leader, and waits up to 5000 ms. SIGKILL cannot be caught, so no handler in the program ever runs. Whatever the program would normally clean up on the way out stays on disk.

That matters for the programs this application runs. The exports and the import run a document converter, the OCR runs a recogniser, and a bridge runs the PHP interpreter. Programs of this kind probably create temporary files, and some of them probably hold lock files. Cancelling a conversion is an ordinary user action, so leftovers can build up in normal use.

The usual Unix answer is to send SIGTERM, allow a grace period, and then send SIGKILL. I want that sequence inside stopProgram(), because the destructor and the output cap both call it, and cancel() and the time limit probably do as well. If the sequence lives there, those callers need no logic of their own.

The first design question is whether the grace period should block. An asynchronous version would send SIGTERM, return, and kill from a timer later. However, today the program is normally gone when stopProgram() returns, and a caller may rely on that, for example to delete a half-written output file. The destructor could not use a timer either, since the object is about to disappear. I therefore keep the stop synchronous and make the grace period short.

I choose 500 ms for the grace period. A program with the default SIGTERM action ends immediately, so the common case costs almost nothing. Only a program that ignores the signal, or cleans up slowly, holds the caller for the full half second before the kill. That is a noticeable pause if it happens on the GUI thread, but it is small compared with the 5000 ms that the present code already allows after the kill, and I keep that second limit as it is.

The process group needs care. When m_stopsChildren is set, SIGTERM has to go to the whole group, as SIGKILL does now. The present code signals the group and then also the leader, which is harmless with SIGKILL. With SIGTERM the leader would receive the signal twice, and some programs treat a second SIGTERM as an order to quit without cleaning up. So the leader is signalled separately only if the group cannot be signalled, which can happen when the stop comes so early that the child has not yet created its group, or if the run does not stop children at all.

The end of the leader does not mean that the group is empty. A shell may exit on SIGTERM while a background child ignores it. Today SIGKILL reaches that child, so I must not lose this guarantee. After the leader has ended, I check the group with signal 0 every 10 ms until no member is left or the rest of the grace period is used up. If the leader takes 120 ms to end, the remaining processes get at most about 380 ms more. If any member is left after that, the group receives SIGKILL.

The pid has to be read before anything is sent, because QProcess no longer reports it once the program has ended, and the group check happens after that moment. SIGKILL goes to the group only if the grace period did not empty it, so a group that is already gone is not signalled again. If orphaned children stay as zombies because nothing reaps them, signal 0 still succeeds. In that case the stop uses the full grace period and then sends a SIGKILL that does no harm.

Oversized output is the one case where asking is wrong. The readyReadStandardOutput handler gets there because the program is producing more than m_outputLimit, and while waitForFinished() runs, QProcess keeps reading the pipe into its own buffer. A program that floods its output and reacts slowly to SIGTERM could fill memory during the grace period, so it should be killed outright as it is now.

stopProgram() takes no argument and is declared in the header, so the handler needs another way to tell it about this case. The run already has a status for it. If the handler calls end(RunStatus::OutputTooLarge, -1) before stopProgram(), then stopProgram() can read m_status and skip the request. The order is safe because end() delivers finished() through a zero timer, so no receiver runs before the handler returns. waitForFinished() does not run the event loop either.

The status stays the same in every case, because the process is disconnected from the run before any signal is sent. Suppose a program catches SIGTERM, removes its files and exits with code 0. Without the disconnect, this could be recorded as Finished with code 0. With it, a cancelled run still reports Cancelled and -1, and a RunAndWait() caller still gets -1. The comment at the disconnect has to change slightly, since for oversized output the status is now set before the stop and not after it.

Take a shell script that runs trap 'touch marker; exit 0' TERM, then sleep 30 & wait, and cancel it after one second. Under the present lines the group gets SIGKILL, the trap never runs and marker does not exist. Under the new lines the shell and the sleep get SIGTERM, the shell creates marker and exits, the group is empty shortly afterwards, and no SIGKILL is sent. Now take a script with trap '' TERM followed by sleep 30. Today it dies at once. With the new lines the request has no effect, waitForFinished(500) returns false, and the group is then killed, so the stop takes a little over 500 ms.

Some comments become inaccurate and have to follow. The one in RunAndWait() says that a cancel takes effect within about 50 ms plus the kill, but it is now 50 ms plus however long the program takes to stop. The destructor comment says that the run kills its program, and the description at the top of the file should mention the two stages. The header's promise that a stopped program goes with everything it started still holds, so its text can stay.

A test should pin down four things. The trap script leaves its marker after cancel(), with status Cancelled and exit code -1. A script that ignores SIGTERM is still gone when cancel() returns. A leader that exits while a background child ignores SIGTERM leaves no such child behind. Finally, a script that has the same trap but writes past a small output limit ends as OutputTooLarge and leaves no marker, which shows that this case still goes straight to SIGKILL.

@@ -5,11 +5,14 @@
  * inside a local event loop and polls an atomic cancel flag. end() is the one place where a run's
  * outcome is fixed: start failure, exit, crash, timeout, cancellation and oversized output all
  * pass through it, and later calls are ignored. The lookup helpers find a program through listed
- * folders, PATH or an environment variable.
+ * folders, PATH or an environment variable. A program that has to be stopped is first asked to end
+ * with SIGTERM and is killed with SIGKILL only when something of it is left after a short wait; one
+ * that wrote too much output is killed at once.
  */
 #include "services/Launchers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +42,61 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// How long a program that was asked to end may take before it is killed. The caller is blocked
+// meanwhile, so this stays short.
+static constexpr int StopGraceMs = 500;
+// How long to wait for a killed program to end.
+static constexpr int KillWaitMs = 5000;
+// How often a process group is checked for remaining members once its leader has ended.
+static constexpr int GroupPollMs = 10;
+
+// Sends sig to every process of the group that pid leads; false when no process could be
+// signalled. Signal 0 sends nothing and only tells whether the group still has a member.
+static bool signalGroup(qint64 pid, int sig)
+{
+    return pid > 0 && ::kill(-pid_t(pid), sig) == 0;
+}
+
+// True once the group has no member left, false when some are still there after timeoutMs.
+static bool waitForGroup(qint64 pid, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (signalGroup(pid, 0)) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        ::usleep(GroupPollMs * 1000);
+    }
+    return true;
+}
+
+// Sends SIGTERM and waits up to graceMs in all. True when the program has ended and, for
+// wholeGroup, the processes it started have ended too.
+static bool askToEnd(QProcess &p, qint64 pid, bool wholeGroup, int graceMs)
+{
+    QElapsedTimer asked;
+    asked.start();
+    // The leader is signalled by itself only when the group was not: some programs take a second
+    // SIGTERM as an order to quit without cleaning up.
+    if (!wholeGroup || !signalGroup(pid, SIGTERM))
+        p.terminate();
+    if (!p.waitForFinished(graceMs))
+        return false;
+    // The leader may end before its children, which get what is left of the time.
+    return !wholeGroup || waitForGroup(pid, std::max(0, graceMs - int(asked.elapsed())));
+}
+
+// Sends SIGKILL. The leader may have ended already while its group still has members.
+static void killNow(QProcess &p, qint64 pid, bool wholeGroup)
+{
+    if (wholeGroup)
+        signalGroup(pid, SIGKILL);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(KillWaitMs);
+    }
 }
 
 int RunHidden(const QString &program, const QStringList &arguments)
@@ -66,7 +124,7 @@
     QObject::connect(&run, &OutsideProgramRun::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     // The flag is checked every 50 ms, so a cancel takes effect within about that time plus the
-    // kill.
+    // time the program takes to stop.
     QObject::connect(&poll, &QTimer::timeout, &run, [&] {
         if (options.cancel && options.cancel->load())
             run.cancel();
@@ -89,7 +147,7 @@
 
 OutsideProgramRun::~OutsideProgramRun()
 {
-    // A run destroyed while its program is still going kills the program first.
+    // A run destroyed while its program is still going stops the program first, and waits for that.
     if (m_running)
         stopProgram();
 }
@@ -153,8 +211,9 @@
         m_output += p->readAllStandardOutput();
         if (m_output.size() > m_outputLimit) {
             m_output.truncate(m_outputLimit);
+            // The status is set first, so that stopProgram() kills without asking.
+            end(RunStatus::OutputTooLarge, -1);
             stopProgram();
-            end(RunStatus::OutputTooLarge, -1);
         }
     });
     // stderr is read off every time so it does not pile up in QProcess; bytes past m_errorLimit
@@ -236,19 +295,19 @@
     m_running = false;
     if (!p)
         return;
-    // Disconnecting first keeps the killed process's signals from recording Crashed or Finished
-    // over the status the caller sets next.
+    // Disconnecting first keeps the stopping process's signals from recording Crashed or Finished
+    // in place of the caller's status, also when the program exits cleanly on SIGTERM.
     p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) {
-        const qint64 pid = p->processId();
-        // The negative pid signals the whole process group that setpgid made in start(), children
-        // included.
-        if (pid > 0 && m_stopsChildren)
-            ::kill(-pid_t(pid), SIGKILL);
-        p->kill();
-        // Waits up to five seconds for the killed process to end.
-        p->waitForFinished(5000);
-    }
+    if (p->state() == QProcess::NotRunning)
+        return;
+    // Read now, because QProcess no longer knows the pid once the program has ended, and its
+    // process group, made by setpgid in start(), may outlive it.
+    const qint64 pid = p->processId();
+    // A program that wrote too much is not asked: QProcess would go on buffering its output during
+    // the wait.
+    const bool ask = m_status != RunStatus::OutputTooLarge;
+    if (!ask || !askToEnd(*p, pid, m_stopsChildren, StopGraceMs))
+        killNow(*p, pid, m_stopsChildren);
 }
 
 void OutsideProgramRun::end(RunStatus status, int code)
